The byte layout of the requests to the sensor, the analogue input and the pump motor is written out by hand wherever one is sent, with bare numbers for register addresses and setup values. Restoring the stored calibration even repeats the sensor address, register and record size as literals that a comment asks people to keep in step. A changed constant can therefore produce a request whose header contradicts its data. Please rework this so that each request layout and register address is stated once and can be read by name. The bytes on the line, the replies accepted and the result codes must stay exactly as they are.

Eight requests are assembled by hand in the present code. Six of them are register accesses that start with 0x55: one in `ReadRegister`, one in `WriteRegister`, two in `Drive`, one in `Stop` and one in `LoadCalibFromIni`. The other two are the bridge setup in `Init`, which starts with 0x5A, and the analogue request in `GetAD`, which starts with 0x65. Nothing says that the six share a layout of kind, device address, register, count and data, so a reader has to infer it by comparing the arrays.

The weakest place is `LoadCalibFromIni`. It builds its header from the string literal `"\x55\x50\x55\x16"`, and its own comment admits that three of those bytes repeat `kSensor`, `kCalibRegister` and `kCalibSize`, and must change together with them. The compiler cannot check that rule. The first and third bytes are also both 0x55 with different meanings, the request kind and the calibration register, so even a careful search for the value can lead to the wrong byte.

A concrete case shows the trap. Suppose `kCalibSize` becomes 24. The length check then accepts a 24-byte record, but the literal still announces 0x16, which is 22, so the header contradicts the data behind it. If the count is taken from the data being sent, the same change gives a header with 0x18, and the two cannot disagree.

So I want one function per request layout. `readFrame` and `writeFrame` cover the register accesses, `setupFrame` covers the bridge setup and `analogFrame` covers the analogue request. `writeFrame` takes its payload as a `QByteArray` and derives the count from its size, so a single-byte write gets count 1 and the calibration record gets count 22 through the same code.

I put these functions in the unnamed namespace and not in the class. They need no object state, and the class declaration can stay as it is. The step that sends a frame does need the object, but `WriteDataWithReply` is public and virtual, so a small `sendFrame` that takes a `BNO055&` can call it. Requests therefore still pass through that one function, under its lock, and a class that overrides it still receives them.

It is tempting to send the motor commands through `WriteRegister`, since that already writes one byte to any device. I decide against it because `WriteRegister` asks for one reply byte, while `Drive` and `Stop` offer room for nine. That would change how much of the motor's reply is read and when the call returns. A separate `writeMotor` keeps the nine-byte buffer and discards its contents, as the present lines do.

Writing the calibration one byte at a time through `WriteRegister` is no better. It would replace one 26-byte request with 22 short ones and change the value that `LoadCalibFromIni` derives from the reply length. The restore must remain a single exchange, so it uses `writeFrame` with the whole record.

`Init` has the other group of bare numbers. It writes 0x21 to register 0x41, 0x04 to 0x42 and 0x0C to 0x3D, and returns -4, -6 and -3 respectively when a write is refused. The result codes do not follow the order of the writes, which looks like a mistake until one knows that callers are promised exactly those values. I put register, value and result code together in a table, `kSensorSetup`, and let `Init` walk through it. The order still matters, because the sensor takes its axis settings in configuration mode and the mode write starts fusion, so that explanation moves to the table.

For the sensor setup, the present lines send 55 50 41 01 21, then 55 50 42 01 04, then 55 50 3D 01 0C. With the table, `WriteRegister` receives the same device, register and value in the same order, and `writeFrame` places the count 01 before the value, so the bytes are identical. If the second write is refused, both forms return -6 at once, and the third is never sent.

Two more inputs confirm the other layouts. `GetCalibStat` reads one byte from register 0x35, which gives 55 51 35 01 today. `readFrame` sets the low bit of the address 0x50 and yields the same four bytes. `GetAD(2)` sends 65 02 today, and `analogFrame(2)` gives the same. Its reply must still be two bytes long and is still joined high byte first.

I can name most of the constants from what the code and its documented result codes say: chip identity, axis remap, axis sign, operating mode and calibration status. The bytes 0x02 and 0x0E in the bridge setup are different, because nothing here says what they mean. I leave them as plain numbers inside `setupFrame`, since a guessed name would be worse than none. They then occur in one place only.

The size check in `LoadCalibFromIni` has to stay, but its present comment becomes false. It says that the request announces exactly 22 bytes and that another length would not match the header. Once the count follows the data, a record of the wrong length would produce a consistent header and go out unnoticed. The check thus becomes the only protection against a wrong length, and the comment should say so. A missing or wrongly sized record still returns -22 before anything is sent.

The cost is a small `QByteArray` allocation per request in place of an array on the stack. The port is opened at 9600 baud, so sending even a four-byte request takes milliseconds, and the allocation does not matter beside that. `LoadCalibFromIni` already builds its request in a `QByteArray`, so this brings in no new kind of buffer. I do need `<initializer_list>` for the helper that turns a few byte values into one.

Since nothing on the line may change, a test should pin the exact bytes. Useful cases are the setup frame with its fourth byte 0x0E, the three sensor writes in order with the result code for each refusal, both frames of `Drive`, the single frame of `Stop`, and the 26 bytes of a calibration restore. A replacement `WriteDataWithReply` that records its arguments can also check the reply lengths asked for: one for a register write, two for the setup and the analogue request, nine for the motor and 26 for the restore. Result codes that existing tests probably check already, such as 1 - 22 for a one-byte reply to the restore, must come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte frames for the sensor, the analogue input and the pump motor, and decodes their
- * replies. Public calls reach the port through WriteDataWithReply, register access going by way of
- * ReadRegister or WriteRegister. Open has to succeed before any exchange, and Init sets the sensor
+ * replies. The frame layouts, register numbers and setup values stand in the unnamed namespace, one
+ * function for each layout, and the members only choose what to send. Every frame reaches the port
+ * through WriteDataWithReply. Open has to succeed before any exchange, and Init sets the sensor
  * up before angles are read. Between calls the object remembers the unwrapping state in m_axes,
  * which GetInclinometer advances and SetInclinometer rebases.
  */
@@ -17,21 +18,107 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 namespace {
 // Quiet time that ends a bridge reply shorter than asked for.
 constexpr int kReplyGapMs = 10;
+
+// The first byte of a request tells the bridge its kind. kRegisterAccess and kCalibRegister below
+// have the same value but nothing to do with each other.
+constexpr BYTE kRegisterAccess = 0x55;
+constexpr BYTE kBridgeSetup = 0x5A;
+constexpr BYTE kAnalogRead = 0x65;
+// Set in a device's address byte, this bit makes a register access a read.
+constexpr BYTE kReadBit = 0x01;
+// First byte of the bridge's two-byte reply when it accepts its setup.
+constexpr BYTE kSetupAccepted = 0xFF;
+
+// Registers of the sensor.
+constexpr BYTE kChipIdRegister = 0x00;
 // Fused angles and raw words: six bytes from this register on, 16 counts per degree.
 constexpr BYTE kEulerRegister = 0x1A;
+constexpr float kCountsPerDegree = 16.0f;
+constexpr BYTE kCalibStatusRegister = 0x35;
+constexpr BYTE kModeRegister = 0x3D;
+constexpr BYTE kAxisRemapRegister = 0x41;
+constexpr BYTE kAxisSignRegister = 0x42;
 constexpr BYTE kCalibRegister = 0x55;
-constexpr float kCountsPerDegree = 16.0f;
+// What kChipIdRegister holds when the chip is the expected sensor.
+constexpr BYTE kChipId = 0xA0;
+
+// Registers of the motor driver and the fixed values written to them.
+constexpr BYTE kMotorControlRegister = 0x00;
+constexpr BYTE kMotorFaultRegister = 0x01;
+constexpr BYTE kMotorStop = 0x00;
+constexpr BYTE kMotorClearFault = 0x80;
+// Most bytes taken of the reply to a motor command.
+constexpr int kMotorReplyMax = 9;
+
+// One register write of the sensor setup, with the result of Init when it is refused.
+struct SensorSetting {
+    BYTE reg;
+    BYTE value;
+    int refused;
+};
+
+// Written from top to bottom. The axis settings come before the mode, because the sensor takes them
+// in configuration mode and the mode write starts fusion.
+constexpr SensorSetting kSensorSetup[] = {
+    {kAxisRemapRegister, 0x21, -4},
+    {kAxisSignRegister, 0x04, -6},
+    {kModeRegister, 0x0C, -3},
+};
 
 // Joins two bytes, low byte first, into a signed value. The bytes F0 FF make 0xFFF0, which is -16
 // and so -1 degree after scaling.
 short word(const BYTE* p) {
     return static_cast<short>(p[0] | (p[1] << 8));
 }
+
+QByteArray toBytes(std::initializer_list<BYTE> values) {
+    QByteArray bytes;
+    for (const BYTE value : values)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+// Asks for count bytes from a register on. The bytes 55 51 35 01 read the calibration status.
+QByteArray readFrame(BYTE device, BYTE reg, int count) {
+    return toBytes(
+        {kRegisterAccess, static_cast<BYTE>(device | kReadBit), reg, static_cast<BYTE>(count)});
+}
+
+// Writes data from a register on. The count is taken from the data, so the header always matches
+// what follows it: 55 50 41 01 21 writes the one byte 21 to register 41 of the sensor.
+QByteArray writeFrame(BYTE device, BYTE reg, const QByteArray& data) {
+    QByteArray frame = toBytes({kRegisterAccess, device, reg, static_cast<BYTE>(data.size())});
+    frame.append(data);
+    return frame;
+}
+
+// Sets the bridge up with a mode byte from ModeForFrequency; the other bytes are fixed.
+QByteArray setupFrame(BYTE mode) {
+    return toBytes({kBridgeSetup, 0x02, mode, 0x0E});
+}
+
+// Asks for the reading of one analogue channel.
+QByteArray analogFrame(int channel) {
+    return toBytes({kAnalogRead, static_cast<BYTE>(channel)});
+}
+
+// Exchanges one frame through the object, and so under its lock; the bytes received, or -1.
+int sendFrame(BNO055& bridge, const QByteArray& frame, BYTE* reply, int replyMax) {
+    return bridge.WriteDataWithReply(frame.constData(), static_cast<int>(frame.size()), reply,
+                                     replyMax);
+}
+
+// Writes one byte to the motor driver. The reply is received but not examined.
+void writeMotor(BNO055& bridge, BYTE reg, BYTE value) {
+    BYTE reply[kMotorReplyMax] = {};
+    sendFrame(bridge, writeFrame(BNO055::kMotor, reg, toBytes({value})), reply, kMotorReplyMax);
+}
 } // namespace
 
 BNO055::BNO055() = default;
@@ -49,16 +136,15 @@
 }
 
 int BNO055::ReadRegister(BYTE reg, BYTE* data, int count) {
-    const BYTE request[] = {0x55, static_cast<BYTE>(kSensor | 1), reg, static_cast<BYTE>(count)};
-    return WriteDataWithReply(request, sizeof request, data, count);
+    return sendFrame(*this, readFrame(kSensor, reg, count), data, count);
 }
 
 BOOL BNO055::WriteRegister(BYTE device, BYTE reg, BYTE value) {
-    const BYTE request[] = {0x55, device, reg, 0x01, value};
+    const QByteArray request = writeFrame(device, reg, toBytes({value}));
     BYTE ack = 0;
     // Both conditions matter: a missing reply leaves ack at 0, and a zero byte that does arrive
     // also counts as a refusal.
-    return WriteDataWithReply(request, sizeof request, &ack, 1) == 1 && ack != 0 ? TRUE : FALSE;
+    return sendFrame(*this, request, &ack, 1) == 1 && ack != 0 ? TRUE : FALSE;
 }
 
 BYTE BNO055::ModeForFrequency(int kHz) {
@@ -77,22 +163,17 @@
 int BNO055::Init() {
     const BYTE mode =
         ModeForFrequency(Profile::getInt(QStringLiteral("BNO"), QStringLiteral("I2CFreq"), 100));
-    const BYTE setMode[] = {0x5A, 0x02, mode, 0x0E};
     BYTE reply[2] = {};
-    if (WriteDataWithReply(setMode, sizeof setMode, reply, sizeof reply) != 2 || reply[0] != 0xFF)
+    if (sendFrame(*this, setupFrame(mode), reply, sizeof reply) != 2 || reply[0] != kSetupAccepted)
         return -1;
     BYTE chip = 0;
-    if (ReadRegister(0x00, &chip, 1) != 1 || chip != 0xA0)
+    if (ReadRegister(kChipIdRegister, &chip, 1) != 1 || chip != kChipId)
         return -2;
-    // The axis writes come before the mode write, because the sensor takes its axis settings in
-    // configuration mode and the last write starts fusion. A failure returns at once and does not
-    // undo the writes already made.
-    if (!WriteRegister(kSensor, 0x41, 0x21))
-        return -4;
-    if (!WriteRegister(kSensor, 0x42, 0x04))
-        return -6;
-    if (!WriteRegister(kSensor, 0x3D, 0x0C))
-        return -3;
+    // A failure returns at once and does not undo the writes already made.
+    for (const SensorSetting& setting : kSensorSetup) {
+        if (!WriteRegister(kSensor, setting.reg, setting.value))
+            return setting.refused;
+    }
     return 0;
 }
 
@@ -174,7 +255,7 @@
 
 int BNO055::GetCalibStat(BYTE& sys, BYTE& gyro, BYTE& accel, BYTE& mag, BYTE& raw) {
     BYTE status = 0;
-    if (ReadRegister(0x35, &status, 1) != 1)
+    if (ReadRegister(kCalibStatusRegister, &status, 1) != 1)
         return -1;
     // The status byte holds four two-bit levels, highest first: 0xE4 splits into sys 3, gyro 2,
     // accel 1 and mag 0.
@@ -187,9 +268,8 @@
 }
 
 int BNO055::GetAD(int channel) {
-    const BYTE request[] = {0x65, static_cast<BYTE>(channel)};
     BYTE reply[2] = {};
-    if (WriteDataWithReply(request, sizeof request, reply, sizeof reply) != 2)
+    if (sendFrame(*this, analogFrame(channel), reply, sizeof reply) != 2)
         return 0;
     // The bridge sends the high byte first, the opposite of the sensor words decoded by word().
     return (reply[0] << 8) | reply[1];
@@ -218,20 +298,15 @@
 }
 
 int BNO055::Drive(int percent) {
-    // The replies are received but not examined, so the result 1 does not show that the motor
+    // writeMotor does not examine the replies, so the result 1 does not show that the motor
     // obeyed.
-    BYTE reply[9] = {};
-    const BYTE clearFault[] = {0x55, kMotor, 0x01, 0x01, 0x80};
-    WriteDataWithReply(clearFault, sizeof clearFault, reply, sizeof reply);
-    const BYTE control[] = {0x55, kMotor, 0x00, 0x01, MotorControl(percent)};
-    WriteDataWithReply(control, sizeof control, reply, sizeof reply);
+    writeMotor(*this, kMotorFaultRegister, kMotorClearFault);
+    writeMotor(*this, kMotorControlRegister, MotorControl(percent));
     return 1;
 }
 
 int BNO055::Stop() {
-    BYTE reply[9] = {};
-    const BYTE control[] = {0x55, kMotor, 0x00, 0x01, 0x00};
-    WriteDataWithReply(control, sizeof control, reply, sizeof reply);
+    writeMotor(*this, kMotorControlRegister, kMotorStop);
     return 1;
 }
 
@@ -259,16 +334,12 @@
     if (!Profile::getInt(QStringLiteral("BNO"), QStringLiteral("CalibValid"), 0))
         return 0;
     const auto stored = Profile::getBinary(QStringLiteral("BNO"), QStringLiteral("CalibData"));
-    // The request announces exactly 22 data bytes, so a record of another length would not match
-    // its header.
+    // writeFrame announces whatever length it is given, so a record that does not fill the
+    // sensor's calibration block exactly has to be refused here.
     if (!stored || stored->size() != kCalibSize)
         return -kCalibSize;
-    // The header bytes repeat kSensor (0x50), kCalibRegister (0x55) and kCalibSize (0x16 is 22) as
-    // literals, so they must change together with those constants.
-    QByteArray request("\x55\x50\x55\x16", 4);
-    request.append(*stored);
+    const QByteArray request = writeFrame(kSensor, kCalibRegister, *stored);
     BYTE reply[26] = {};
-    const int n =
-        WriteDataWithReply(request.constData(), static_cast<int>(request.size()), reply, sizeof reply);
+    const int n = sendFrame(*this, request, reply, sizeof reply);
     return n - kCalibSize;
 }
